The period line fuzz target checks the claim that a period never holds against one day only, the day of the input's clock. If that day lies outside the range the claim is about, nothing is checked. A period wrongly told never to hold therefore goes unnoticed unless the clock happens to fall inside it. For such a period, the target should also ask about days near today, near the period's own bounds and at both ends of the range. The lines it builds itself should use more fixed dates, including some at those ends. The existing checks stay.

The claim under test is a strong one. `periodNeverHolds` promises that a period holds on no day from 1 January 1970 to 31 December 9999, yet the target tests that promise on a single day. The present condition is `values && values->toldNeverHolding && isDayAsked(clock)`, and the only thing it checks is `!values->holdsToday`. One day out of that range is weak evidence for a statement about the whole of it.

The weakness matters because a wrong claim looks harmless on most days. Suppose `periodNeverHolds` wrongly returned true for a period from 1/3/2030 to 31/3/2030, and the clock says 10 May 2024. In `readValues`, `totalDays` is 31, while `daysCounted` is -2120, because today lies before the first day. `holdsToday` is therefore false and the check passes. Only a clock inside March 2030 exposes the mistake, and nothing in the check steers the clock there.

There is a second hole. When `isDayAsked(clock)` is false, for instance with a raw clock year of 40000, the claim is not examined at all. The claim does not depend on the clock, however, so an unusable clock is no reason to skip it. The period's own fields are enough to find days worth asking about.

What stands in the way is the shape of `readValues`. It calls `resolvePeriodBounds` on `*start` and `*end` in place, so the relative values are already turned into dates for today by the time the function returns. Asking about another day needs the fields as written, because a year of 0 or -1 means something different on each day asked. So `PeriodValues` has to carry both dates unresolved, and the arithmetic has to be callable for any day.

I therefore move that arithmetic into a helper, `spanOn`, which takes both dates by value, resolves its copies for the day given and returns the day numbers, the length and whether the period holds. The condition stays exactly `totalDays > 0 && daysCounted > 0 && totalDays >= daysCounted`, and the subtractions stay unsigned as they are now. `readValues` then calls it for the clock's day, so the `PeriodPlace` it fills gets the same `totalDays` and `daysPassed` as before. Having one formula for today and for the other days also means the two cannot drift apart.

The next question is which days to ask about. Walking every day up to the year 9999 would mean almost three million evaluations for one input, which is far too slow for a fuzz target. Picking the days from further input bytes would need a change of the input layout, and it would again leave the interesting days to chance. I prefer a small fixed sample placed where mistakes are likely: both ends of the range, today, and the first and last day of the period as resolved for today.

Around each of these five centres I step by 0, by 1, by 28 to 31 and by 365 and 366 days, forwards and backwards. These are the lengths a month or a year can have, so a bound with a relative month or year is also asked about roughly one period of its own later or earlier. That makes 15 steps per centre. The steps that leave the range are skipped, so the two ends contribute 8 days each and one claimed line costs at most 61 evaluations. A line whose period is not claimed never to hold costs nothing extra.

In the March 2030 example, the first day of the period is one of the centres. With step 0 the day asked is 1 March 2030, `totalDays` is 31 and `daysCounted` is 1, so `holds` is true and `FUZZ_CHECK` fails, as it should for a wrong claim. With the clock in the year 40000, the 15 days around today are all out of range and are skipped. The other 46 are still asked, so the wrong claim is caught there too.

The addition of a step needs some care. `dayNumber` accepts any fields and its sums wrap, so a resolved bound can lie at the very edge of the 32-bit range, where adding 366 as a signed number would overflow. I keep the day numbers unsigned in `PeriodSpan`, add the step unsigned, and compare against `kFirstAskedDay` and `kLastAskedDay` before anything is turned back into a date. Only a day within the range reaches `civilDate`.

I keep today's check beside the new one, although step 0 around today usually asks the same question. The old check takes the date straight from the clock, while the new one goes through `civilDate`. If that conversion were ever wrong, the direct check would still stand on its own. `isDayAsked` stays for that purpose.

No correct program should fail the stronger check. It applies the documented meaning of `periodNeverHolds` on days for which the claim is made, and it judges each day by the formula already applied to today. The same fields with the clock set to one of those days would already have to satisfy the present check, so the expectation itself is not new. It is only tried in more places per input.

The lines the target builds itself should feed this check as well. Among the 16 entries of `kDays`, only "1/1/2019" and "31/12/2030" have a fixed year, so nearly every built period is relative to the clock. I add eight fixed dates. Four stand on or just outside the ends of the range, such as "31/12/1969" and "1/1/10000", and four lie around the end of February 2024, one with a negative day and one with day 40.

The new entries come after the old ones, so a choice byte from 0 to 15 still picks the same date. A larger byte may pick another: byte 18 gives "1/9/-1" today and will give "31/12/9999". A saved input of the built kind can therefore produce a different line, which I accept because every line has to pass the checks anyway. More built periods will now run backwards between fixed years, and the common walk leaves out periods that hold on no day, so the comment about most lines taking that walk becomes a more careful "many".

To confirm that the check works, I would temporarily make `periodNeverHolds` return true for a fixed future month and run a line with those dates under a clock several years earlier. The target should stop in the new check, where today it passes. With the real function, the lines built from the new dates should run through, including a pair such as 31/12/2030 to 1/1/2019, whose length is negative on any day as long as both years stay as written.

@@ -1,5 +1,6 @@
 // handlePeriodLine on any line and any clock reading. Input: the clock bytes (see
-// clockFromBytes), then the line.
+// clockFromBytes), then the line. A period told never to hold is asked about further days than
+// the clock's (see checkNeverHolds).
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -28,7 +29,34 @@
   PeriodPlace place;
   bool holdsToday;
   bool toldNeverHolding;  // by the rule that warns about it, from the fields as written
+  DateFields start;       // both as written, not resolved for any day
+  DateFields end;
 };
+
+// How a period lies against one day, in day numbers.
+struct PeriodSpan {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t asked;
+  std::int32_t totalDays;
+  bool holds;  // on the day asked about
+};
+
+DateFields dayOf(const ClockReading& clock) {
+  return DateFields{clock.day, clock.month, clock.year};
+}
+
+// The period written from `start` to `end`, its relative values resolved for the day `asked`.
+PeriodSpan spanOn(DateFields start, DateFields end, const DateFields& asked) {
+  resolvePeriodBounds(start, end, asked.year, asked.month, asked.day);
+  const std::uint32_t first = asUnsigned(dayNumber(start.year, start.month, start.day));
+  const std::uint32_t last = asUnsigned(dayNumber(end.year, end.month, end.day));
+  const std::uint32_t day = asUnsigned(dayNumber(asked.year, asked.month, asked.day));
+  const auto totalDays = static_cast<std::int32_t>(last - first + 1);
+  const auto daysCounted = static_cast<std::int32_t>(day - first + 1);
+  return PeriodSpan{first, last, day, totalDays,
+                    totalDays > 0 && daysCounted > 0 && totalDays >= daysCounted};
+}
 
 std::optional<PeriodValues> readValues(const PeriodFields& fields, const ClockReading& clock) {
   std::optional<std::int32_t> width = integerValue(ShortText(fields.widthText).view());
@@ -36,28 +64,46 @@
   std::optional<DateFields> end = dateValue(ShortText(fields.endText).view());
   if (!width || !start || !end)
     return std::nullopt;
-  const bool toldNeverHolding = periodNeverHolds(*start, *end);
-  resolvePeriodBounds(*start, *end, clock.year, clock.month, clock.day);
-  const std::uint32_t first = asUnsigned(dayNumber(start->year, start->month, start->day));
-  const std::uint32_t last = asUnsigned(dayNumber(end->year, end->month, end->day));
-  const std::uint32_t today = asUnsigned(dayNumber(clock.year, clock.month, clock.day));
-  const auto totalDays = static_cast<std::int32_t>(last - first + 1);
-  const auto daysCounted = static_cast<std::int32_t>(today - first + 1);
+  const PeriodSpan today = spanOn(*start, *end, dayOf(clock));
   PeriodPlace place{};
-  place.totalDays = totalDays;
-  place.daysPassed = static_cast<std::int32_t>(today - first);
+  place.totalDays = today.totalDays;
+  place.daysPassed = static_cast<std::int32_t>(today.asked - today.first);
   place.hour = clock.hour;
   place.width = *width;
   place.baseGlyph = fields.baseGlyph;
   place.markGlyph = fields.markGlyph;
-  return PeriodValues{place, totalDays > 0 && daysCounted > 0 && totalDays >= daysCounted,
-                      toldNeverHolding};
+  return PeriodValues{place, today.holds, periodNeverHolds(*start, *end), *start, *end};
 }
 
 // A date of the calendar from 1970 to 9999, the days a period told never to hold is about.
 bool isDayAsked(const ClockReading& clock) {
   return clock.year >= 1970 && clock.year <= 9999 && clock.month >= 1 && clock.month <= 12 &&
          clock.day >= 1 && clock.day <= monthLength(clock.year, clock.month);
+}
+
+// The steps in days from a day to those asked about around it: none, one day, and each length
+// that a month or a year can have.
+constexpr std::int32_t kStepsAround[] = {-366, -365, -31, -30, -29, -28, -1, 0,
+                                         1,    28,   29,  30,  31,  365, 366};
+
+// A period told never to hold holds on none of the days around today, around its bounds as
+// resolved for today, and at both ends of the range that the claim is about. The clock itself
+// may lie outside that range.
+void checkNeverHolds(const PeriodValues& values, const ClockReading& clock) {
+  const std::uint32_t firstAsked = asUnsigned(kFirstAskedDay);
+  const std::uint32_t lastAsked = asUnsigned(kLastAskedDay);
+  const PeriodSpan today = spanOn(values.start, values.end, dayOf(clock));
+  const std::uint32_t centres[] = {firstAsked, lastAsked, today.asked, today.first, today.last};
+  for (const std::uint32_t centre : centres) {
+    for (const std::int32_t step : kStepsAround) {
+      // Unsigned: the day number of a bound may be any 32-bit value.
+      const std::uint32_t day = centre + asUnsigned(step);
+      if (day < firstAsked || day > lastAsked)
+        continue;
+      const DateFields asked = civilDate(static_cast<DayNumber>(day));
+      FUZZ_CHECK(!spanOn(values.start, values.end, asked).holds);
+    }
+  }
 }
 
 // A template that is nothing but the percent shows its text alone.
@@ -71,8 +117,9 @@
 // With bit 1 of the ninth byte set, the bytes after the clock choose the pieces of a line of
 // the common shape instead of being the line: a count of template pieces, the pieces (names
 // of the set in both cases, text, and a few that keep a line off the one walk), the glyphs, the
-// width, both days and a file name. Most such lines take handleCommonPeriodLine's walk, which
-// arbitrary bytes seldom reach.
+// width, both days (relative ones, and fixed ones up to the ends of the range that
+// periodNeverHolds is about) and a file name. Many such lines take handleCommonPeriodLine's
+// walk, which arbitrary bytes seldom reach.
 std::string commonLineFrom(std::string_view choices) {
   static constexpr std::string_view kPieces[] = {
       "%PERCENTS", "%PROGRESS1", "%PROGRESS2", "%HPAST",     "%HPTOKEN", "%HREMAIN", "%HRTOKEN",
@@ -83,8 +130,10 @@
   static constexpr std::string_view kGlyphs[] = {"-#", "..",       "_#",  "ab",
                                                  "%.", "\xD0\x90", "-#x", "\""};
   static constexpr std::string_view kDays[] = {
-      "1/1/0", "31/12/0", "1/9/-1", "31/5/0", "25/-1/0", "24/0/0",   "-6/0/0",     "0/0/0",
-      "1/6/0", "31/8/0",  "1/3/0",  "31/3/0", "1/13/0",  "1/1/2019", "31/12/2030", " 1/1/0"};
+      "1/1/0",      "31/12/0",   "1/9/-1",     "31/5/0",   "25/-1/0",    "24/0/0",
+      "-6/0/0",     "0/0/0",     "1/6/0",      "31/8/0",   "1/3/0",      "31/3/0",
+      "1/13/0",     "1/1/2019",  "31/12/2030", " 1/1/0",   "31/12/1969", "1/1/1970",
+      "31/12/9999", "1/1/10000", "29/2/2024",  "1/3/2024", "-1/2/2024",  "40/2/2024"};
   Choices choice(choices);
   std::string line(1, '"');
   line += choice.pattern(kPieces);
@@ -128,9 +177,13 @@
   checkWalkAgainstFullWay(line, clock, handleCommonPeriodLine, handlePeriodLineInFull);
   const bool accepted = handlePeriodLine(line, clock, output).accepted;
   FUZZ_CHECK(accepted == values.has_value());
-  // A period told never to hold holds on no day asked about, today among them.
-  if (values && values->toldNeverHolding && isDayAsked(clock))
-    FUZZ_CHECK(!values->holdsToday);
+  // A period told never to hold holds on no day asked about: not today, taken straight from the
+  // clock, and not on the days that checkNeverHolds works out.
+  if (values && values->toldNeverHolding) {
+    if (isDayAsked(clock))
+      FUZZ_CHECK(!values->holdsToday);
+    checkNeverHolds(*values, clock);
+  }
   checkCollections(output);
   if (!accepted || !values->holdsToday) {
     // Refused, or a period that does not hold today: not even the name is registered.
